Several failures in the model's app tests say too little to act on. When a style text does not load, the failure shows the text but not the fault the engine reported. The theme tests read a missing Theme layer, a missing Primary attribute and a Primary without text as the same empty string, and one of them crashes if the layer is absent. Theme count failures give numbers without names, and a rejected theme text that is empty leaves no trace in the message. Please make these failures explain themselves, without weakening any check.

These tests check the right things, but a few of them give poor evidence when they fail. Someone reading only the failure text, for instance in a report that keeps failures apart from the console output, has to rerun under a debugger to learn what happened. I want the failure itself to carry the facts that the test already has or can cheaply get.

The first case is the loop over style texts in the may_show_videos test. It asserts that app.engine.load_text answers true and streams c.text on failure. load_text only returns a bool. The description of a fault goes through Layers::log_line, which writes to standard output unless a sink is installed. The failure therefore shows which text was refused but not why, and the reason is at best somewhere nearby in the console.

Layers::set_log_sink exists for tools that want to take these messages themselves, so I use it in a small helper that returns a ::testing::AssertionResult. The helper installs a sink, loads the text, puts the previous sink back and builds a failure with the messages followed by the text. An AssertionResult suits this better than streaming a string after ASSERT_TRUE, because the messages only exist once the load has run, and the assertion then prints them as part of its own explanation.

Capturing has one side effect to avoid: while a sink is set, nothing reaches standard output. A text can perhaps load successfully and still cause a message, and swallowing that would make the tests quieter than they are today. The helper therefore passes every captured message on through log_line after the previous sink is back, whether or not the load succeeded. If a load fails without any message, the failure says "none", so an empty section is not mistaken for a formatting slip.

I keep the capture around load_text alone and do not wrap the loading of a whole LoadedApp. That path reads directories, and I would have to check first whether it can report from more than one thread before collecting into a plain vector. The loop is also where the failure claims to explain a particular text, so it gains the most.

The second case is primary_in_tree. Today it returns an empty string when there is no Theme layer, when the layer has no Primary attribute, and when the attribute holds no text. An expectation of "#ff111111" then fails against "", which covers three quite different faults. I make each situation return a short sentence instead. With a tree that has no Theme layer, the present code yields "" and the new code yields "no layer Theme"; with a normal tree both yield the colour, such as "#ffffffff". The comment inside the function describes the empty string, so it has to change as well.

Returning a sentence from a function that otherwise returns a colour is slightly unusual. The alternative is an std::optional plus a separate reason, but then each comparison would need unwrapping and the reason would have to be streamed by hand. None of the sentences can be confused with a colour such as "#ffffffff", so a comparison with a colour still fails exactly when it failed before. A comparison with an empty string would change its meaning, but the theme tests look for colours, so this does not arise.

The third case is the step that overwrites Primary before the active theme is selected again. It chains find_layer("Theme"), find_attribute("Primary") and set_value without looking at either pointer. The EXPECT_EQ just above it is not fatal, so a missing layer would be noted there and then dereferenced as null on the next statement, which would probably take the whole test program down and hide the results of later tests. Two ASSERT_NE checks stop this test at the first missing piece and leave the others to run.

The fourth case is the registry counts. In the removal test a wrong count prints two numbers, and the interesting question is always which theme is extra or missing. A helper called registry_state lists the active name and the registered names in map order. If "Two Dots" were wrongly kept at the end, the present line would report 2 against 1. The new one also prints: active "Light (u-1)", registered: "Light (u-1)" "Two Dots". I also assert loaded.loaded before the count of three, so a failed load is named as such instead of appearing as a wrong number of themes. The selection test makes the same assertion on a model built from the same empty style text, so it should hold here too.

The last case is the list of texts that add_theme must reject. It streams bad after the expectation, and for the first entry, the empty string, that prints nothing at all. A SCOPED_TRACE puts each text in quotes, so the first one appears as rejected text "". The count of four was checked once after the loop, where it could not say which text had registered something. I move it into the loop, so the first iteration that fails identifies the text, and registry_state shows the name it left behind. The check after the last text is the same as the old one, so nothing is lost. The comment on how the four comes about moves with it.

Moving the count inside does mean that one wrongly registered text makes the iterations after it fail as well. I accept that, since the first failure is the informative one. Stopping at that point with an ASSERT would hide whether the remaining texts are rejected, and the present loop does try them all.

No expected value changes, so the tests should pass just as before. The failure paths are what deserves a look by hand: temporarily misspelling a style text or a layer name should produce the messages described here. I do not add permanent tests for the helpers, because that would mean testing deliberate failures, and the helpers are short enough to read.

@@ -11,6 +11,29 @@
 namespace {
 
 using Testing::LoadedApp;
+
+// Loads one style text into the root layer. The engine answers a faulty text with false and
+// describes the fault through log_line only, so the messages are caught here for the failure.
+::testing::AssertionResult loads_text(PApp& app, const std::string& text)
+{
+    std::vector<std::string> messages;
+    auto previous = Layers::set_log_sink([&](std::string_view message) { messages.emplace_back(message); });
+    const bool loaded = app.engine.load_text("app.lyr", text, "");
+    Layers::set_log_sink(std::move(previous));
+    // Passed on afterwards, so they still arrive where they would have gone without the capture.
+    for (const auto& message : messages)
+        Layers::log_line(message);
+    if (loaded)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "messages:";
+    if (messages.empty())
+        failure << " none";
+    for (const auto& message : messages)
+        failure << "\n    " << message;
+    failure << "\nstyle text:\n" << text;
+    return failure;
+}
 
 // The two icon and font factors are the ones applied to pixel sizes once the Mobile state is on;
 // the style tests rely on 1.25 when they expect a font size of 10 to become 12.5.
@@ -44,7 +67,7 @@
     };
     for (const Case& c : cases) {
         PApp app;
-        ASSERT_TRUE(app.engine.load_text("app.lyr", c.text, "")) << c.text;
+        ASSERT_TRUE(loads_text(app, c.text));
         EXPECT_EQ(app.may_show_videos(), c.videos) << c.text;
     }
     // App holds nothing here, yet the answer is true because the framework's own layers are
@@ -226,17 +249,29 @@
 
 // Theme registry.
 
+// The active name and every registered one, for failures where a bare count would not tell which
+// theme is missing or left over.
+std::string registry_state(const PApp& app)
+{
+    std::string text = "active \"" + app.theme_name + "\", registered:";
+    for (const auto& entry : app.themes)
+        text += " \"" + entry.first + "\"";
+    return text;
+}
+
 std::string primary_in_tree(PApp& app)
 {
     // Reads the colour from the engine's layer tree and not from the theme registry, so it shows
-    // whether a palette was really applied. A missing Theme layer, a missing Primary attribute and
-    // an attribute without text all come back as an empty string.
+    // whether a palette was really applied. When there is no colour to read, the answer says what
+    // is missing; it never equals a colour, so the comparison fails and prints the reason.
     auto* theme = app.engine.find_layer("Theme");
-    auto* primary = theme ? theme->find_attribute("Primary") : nullptr;
+    if (!theme)
+        return "no layer Theme";
+    auto* primary = theme->find_attribute("Primary");
     if (!primary)
-        return {};
+        return "no attribute Primary in layer Theme";
     auto text = Layers::text_under(*primary, {});
-    return text ? *text : std::string();
+    return text ? *text : std::string("attribute Primary holds no text");
 }
 
 TEST(AppThemes, SelectThemeAppliesAndReportsOnlyChanges)
@@ -257,7 +292,11 @@
     EXPECT_EQ(primary_in_tree(app), "#ffffffff");
 
     // Re-selecting the active theme writes its palette again but reports nothing.
-    app.engine.find_layer("Theme")->find_attribute("Primary")->set_value(std::string("#ff123456"));
+    auto* theme_layer = app.engine.find_layer("Theme");
+    ASSERT_NE(theme_layer, nullptr);
+    auto* primary = theme_layer->find_attribute("Primary");
+    ASSERT_NE(primary, nullptr);
+    primary->set_value(std::string("#ff123456"));
     EXPECT_TRUE(app.select_theme("Light (u-1)"));
     EXPECT_EQ(primary_in_tree(app), "#ffffffff");
     // Of the three select calls only the middle one changed the name, so the hook has run once.
@@ -270,7 +309,8 @@
     PApp& app = loaded.app;
     std::vector<std::string> reported;
     app.set_theme_hook([&](const std::string& name) { reported.push_back(name); });
-    ASSERT_EQ(app.themes.size(), 3u);
+    ASSERT_TRUE(loaded.loaded);
+    ASSERT_EQ(app.themes.size(), 3u) << registry_state(app);
 
     EXPECT_FALSE(app.remove_theme("Nope"));
     // The same call changes theme_name to "Light (u-1)", so the removal has to work with the name
@@ -286,7 +326,7 @@
     EXPECT_TRUE(app.remove_theme("Two Dots"));
     EXPECT_EQ(app.theme_name, "Light (u-1)");
     EXPECT_FALSE(app.remove_theme("Light (u-1)")) << "the last theme stays";
-    EXPECT_EQ(app.themes.size(), 1u);
+    EXPECT_EQ(app.themes.size(), 1u) << registry_state(app);
     EXPECT_EQ(reported.size(), 1u);
 }
 
@@ -312,11 +352,14 @@
     EXPECT_EQ(app.theme_name, "Dark (tester)");
     EXPECT_EQ(reported, 0);
 
-    for (const char* bad : {"", "nonsense", "{}", "[]", "[{\"Primary\": \"#ff000000\"}]", "null", "42"})
-        EXPECT_EQ(app.add_theme(bad), "") << bad;
-    // Three themes at the start plus "Sea" make four; the second add replaced an entry and the
-    // rejected texts added none.
-    EXPECT_EQ(app.themes.size(), 4u);
+    for (const char* bad : {"", "nonsense", "{}", "[]", "[{\"Primary\": \"#ff000000\"}]", "null", "42"}) {
+        // Quoted, since the empty text would otherwise leave nothing to see in the failure.
+        SCOPED_TRACE(::testing::Message() << "rejected text \"" << bad << "\"");
+        EXPECT_EQ(app.add_theme(bad), "");
+        // Three themes at the start plus "Sea" make four; the second add replaced an entry and a
+        // rejected text adds none. Counted after each text, so the first failure names the culprit.
+        EXPECT_EQ(app.themes.size(), 4u) << registry_state(app);
+    }
 }
 
 TEST(AppThemes, ApplyThemeWithoutThemeLayerChangesNothing)
